The certificate layout editor shows an entry's font colour on the font button and keeps it, but offers no way to change it, because the font dialog returns no colour. An operator who wants a red heading or a blue team name cannot set that up in the settings dialog. Let the operator right-click the font button and choose from a small set of named colours, including the system text colour, with the current colour marked. A tooltip should point to the menu. A stored colour outside that set must stay selectable while its entry is loaded. The font dialog should keep leaving the colour alone.

An entry's colour already passes through the editor, but only in one direction. `LoadEditor` hands `entry.FontColor` to `ShowEntryFont`, which paints the caption of `bFont` in that colour and keeps the value in `m_fontColor`. The comment there says that `SaveEditor` stores this value, so whatever was loaded is written back unchanged.

Nothing the operator can do puts a new value into `m_fontColor`. `bFontClick` is the obvious candidate, but its own comment says that the colour is not touched. `FontDialog` in the platform interface returns an optional `QFont`, and a `QFont` carries no colour. The need is therefore real: the record has the field and the button displays it, but the editor cannot set it.

The first way I consider is a colour dialog opened after the font dialog. Modal dialogs in this program go through `CurrentPlatform()`, so that tests can answer them from a queue, and that interface has a font dialog but no colour dialog. Opening a `QColorDialog` directly would go around that rule and could block a test. Extending the platform interface is a larger job than this need justifies.

A context menu on the font button avoids this. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need no menu class, no new slot and no declaration in the dialog's header. A test can trigger a `QAction` directly without opening a menu. A left click on the button still opens the font dialog, because its connection to `bFontClick` stays as it is.

The menu offers a fixed table of named colours next to the picture's two colours. I write the table as ordinary red-green-blue values and convert each one with `LayoutColorValue`, because the record keeps colours as 0x00BBGGRR and literals in that order are easy to get wrong. White is left out, since white text on a white certificate is of no use to the operator.

The system text colour needs an item of its own. `LayoutEntry::WindowTextColor` is not a plain colour but a flag with an index, so "Schwarz" is not the same stored value, even where both look black. Without "Systemfarbe", an operator who tries red on such an entry has no way back to the value it had.

The same concern applies to stored colours that are in neither group, which a layout set up elsewhere may well contain. For those I keep one last action, "Bisherige Farbe", which `LoadEditor` fills with the loaded entry's colour. It is visible only when no other item has that value. The operator can then try "Blau" and return to the earlier colour as long as the entry has not been reloaded.

That last action is found by its position, as the final element of `bFont->actions()`. This is safe as long as `AddColourActions` is the only code that adds actions to this button, and the button's declaration offers nothing that would add any. I state the order in a comment, because the lookup depends on it.

Choosing a colour calls `ShowEntryFont(bFont->font(), ...)` with the action's data. That function already sets the caption's palette and `m_fontColor` together, so the displayed and the remembered value cannot drift apart. The font is passed back unchanged, so the size on the button is not affected. The lambda reads `action->data()` when the action fires, which matters for the last action, because its data changes with each loaded entry.

The marks are also set in `ShowEntryFont`, since both loading and choosing go through it. Every action is checked exactly when its stored value equals the current one. I do not need a `QActionGroup`: if the operator picks the item that is already marked, Qt first unchecks it, and then `ShowEntryFont` checks it again. When the last action is hidden it can carry the same value as a listed one and be checked too, but a hidden action does not appear in the menu.

Take an entry whose `FontColor` is 0. Today the caption is black, the operator can only pick a font, and `m_fontColor` is still 0 afterwards, so 0 is stored again. With the menu, choosing "Rot" gives `LayoutColorValue(QColor(0xFF0000))`, which is 0x000000FF in the record's byte order. The caption turns red, "Rot" is marked and "Schwarz" is not, and 0x000000FF is what `SaveEditor` finds in `m_fontColor`.

Now take an entry with 0x00123456, which is red 0x56, green 0x34 and blue 0x12. Today that value can only be carried along. With the new code none of the table's colours match, so "Bisherige Farbe" appears with a swatch of that colour and is marked. If the operator chooses "Blau", `m_fontColor` becomes 0x00FF0000, and the extra item still holds 0x00123456, so one more choice restores it exactly.

The timing follows the font itself. A chosen colour sits in `m_fontColor` until the editor's values are saved, and I note this beside the connections, because the comment above them distinguishes controls that write at once from those that do not. The page picture needs no repaint, since it draws entries green or red by their on flag and not in their font colour. The tooltip on `bFont` is new and tells the operator about the right click, which is otherwise hard to discover.

A test should load an entry with colour 0, trigger "Rot", switch to another entry and expect 0x000000FF in the first one, with its font name and size as they were. A second test should load an entry with an unlisted colour and check that the last action is visible and marked, and that it restores the value after another choice. A third should check that a listed colour hides that action, and that accepting a font from the dialog after choosing a colour leaves the chosen colour in place.

@@ -9,20 +9,52 @@
 #include "settings/CfgControls.h"
 #include "widgets/ButtonWithColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
 // In the page picture, entries that are switched on are drawn green and the others red.
 const QColor EntryOnColour(0, 128, 0);
 const QColor EntryOffColour(255, 0, 0);
+
+// A plain colour the font button's menu offers for the entry's text.
+struct FontColourChoice
+{
+    const char *name; // as the menu shows it, UTF-8
+    QRgb rgb;         // 0xRRGGBB, not the record's byte order
+};
+
+// White is left out: it would not show on the certificate.
+constexpr FontColourChoice FontColourChoices[] = {
+    {"Schwarz", 0x000000},
+    {"Grau", 0x808080},
+    {"Silber", 0xC0C0C0},
+    {"Dunkelrot", 0x800000},
+    {"Rot", 0xFF0000},
+    {"Orange", 0xFF8000},
+    {"Gelb", 0xFFFF00},
+    {"Olivgrün", 0x808000},
+    {"Dunkelgrün", 0x008000},
+    {"Hellgrün", 0x00FF00},
+    {"Türkis", 0x008080},
+    {"Dunkelblau", 0x000080},
+    {"Blau", 0x0000FF},
+    {"Violett", 0x800080},
+};
+
+// The side of the colour sample beside each name in the menu, in pixels.
+constexpr int SwatchSize = 16;
 
 std::uint8_t FontStyleBits(const QFont &font)
 {
@@ -61,6 +93,58 @@
     resolved.setStrikeOut(font.strikeOut());
     resolved.setPointSize(font.pointSize());
     return resolved;
+}
+
+QIcon ColourSwatch(std::uint32_t color)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(LayoutColor(color));
+    // The frame keeps light colours visible on a light menu.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The action's data is the colour as the record stores it.
+void SetActionColour(QAction *action, std::uint32_t color)
+{
+    action->setData(color);
+    action->setIcon(ColourSwatch(color));
+}
+
+QAction *AddColourAction(QWidget *button, const QString &name, std::uint32_t color)
+{
+    auto *action = new QAction(name, button);
+    action->setCheckable(true);
+    SetActionColour(action, color);
+    button->addAction(action);
+    return action;
+}
+
+// The colour menu: the system's text colour, the plain colours and, always
+// last, the loaded entry's own colour for when the others lack it.
+void AddColourActions(QWidget *button)
+{
+    AddColourAction(button, QStringLiteral("Systemfarbe"), LayoutEntry::WindowTextColor);
+    for (const FontColourChoice &choice : FontColourChoices)
+        AddColourAction(button, QString::fromUtf8(choice.name),
+                        LayoutColorValue(QColor(choice.rgb)));
+    AddColourAction(button, QStringLiteral("Bisherige Farbe"), LayoutEntry::WindowTextColor)
+        ->setVisible(false);
+}
+
+// Puts a loaded entry's colour into the last action, which shows only when
+// no other action has that colour.
+void OfferStoredColour(QWidget *button, std::uint32_t color)
+{
+    const QList<QAction *> actions = button->actions();
+    const bool listed =
+        std::any_of(actions.begin(), actions.end() - 1,
+                    [color](const QAction *action) { return action->data().toUInt() == color; });
+    SetActionColour(actions.last(), color);
+    actions.last()->setVisible(!listed);
 }
 
 } // namespace
@@ -105,6 +189,10 @@
     buttonFont.setPointSize(24);
     buttonFont.setBold(true);
     bFont->setFont(buttonFont);
+    // A click opens the font dialog, which knows no colour; the context menu offers the colours.
+    bFont->setToolTip(QStringLiteral("Rechtsklick: Schriftfarbe"));
+    bFont->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddColourActions(bFont);
 
     PaperPreview1 = new TPaperPreview(group);
     // Each pixel of the picture is PictureScale millimetres, so positions are divided by that
@@ -126,6 +214,12 @@
     connect(cbON, &QCheckBox::toggled, this, &TCfgDialog::cbONClick);
     connect(cbAlign, &QComboBox::currentIndexChanged, this, &TCfgDialog::cbAlignChange);
     connect(bFont, &QPushButton::clicked, this, &TCfgDialog::bFontClick);
+    // Like the font, a chosen colour stays on the button until SaveEditor runs. The data is read
+    // on the click, because the last action's colour changes with the entry.
+    const QList<QAction *> colourActions = bFont->actions();
+    for (QAction *action : colourActions)
+        connect(action, &QAction::triggered, this,
+                [this, action] { ShowEntryFont(bFont->font(), action->data().toUInt()); });
     connect(seLeft, &QSpinBox::valueChanged, this, &TCfgDialog::sePosChange);
     connect(seTop, &QSpinBox::valueChanged, this, &TCfgDialog::sePosChange);
     connect(cbZoom, &QComboBox::currentIndexChanged, this, &TCfgDialog::sePosChange);
@@ -191,6 +285,8 @@
 void TCfgDialog::LoadEditor(int index)
 {
     const LayoutEntry &entry = m_layout.Entries[index];
+    // Before ShowEntryFont, which marks the action that has the entry's colour.
+    OfferStoredColour(bFont, entry.FontColor);
     ShowEntryFont(ButtonFont(entry), entry.FontColor);
     Edit1->setText(entry.Text);
     cbON->setChecked(entry.On != 0);
@@ -208,6 +304,10 @@
     bFont->setPalette(palette);
     // Kept here because the font dialog returns no colour; SaveEditor stores this value.
     m_fontColor = color;
+    // Stored values are compared, so the system's text colour and plain black stay apart.
+    const QList<QAction *> colourActions = bFont->actions();
+    for (QAction *action : colourActions)
+        action->setChecked(action->data().toUInt() == color);
 }
 
 void TCfgDialog::cbONClick()
@@ -240,7 +340,8 @@
 {
     QFont entryFont = bFont->font();
     // The dialog is offered the entry's real size, and the chosen size is doubled again for the
-    // button. The colour is not touched; cancelling leaves the button as it was.
+    // button. The colour is not touched, it is chosen in the button's context menu; cancelling
+    // leaves the button as it was.
     entryFont.setPointSize(qMax(1, entryFont.pointSize() / 2));
     const QFont offered = ResolvedFont(entryFont);
     const std::optional<QFont> chosen = CurrentPlatform().FontDialog(this, offered);
